The trade option list comes up empty, with no error, for two kinds of filter entry that have an obvious meaning. If the "from" date of a trade or expiry range is later than its "to" date, the condition asks for dates no trade can have. If the underlying box holds several codes separated by commas, the whole text is matched as one code. A reversed range should cover the same days as the range in the right order. Comma-separated codes, with either the ASCII or the full-width comma, should each be matched, and commas alone should count as no underlying. Otherwise users take the empty list for a real answer.

Condition takes each filter literally. It writes a lower bound from the "from" date and an upper bound from the "to" date of each range, and it compares A.UndrlygAssetContract with the underlying text after trimming. For well-formed entries that is correct. For two other entries it produces SQL that is valid but that no stored trade can satisfy.

The first case is a date range that runs backwards. The four date checks look only at whether each date is valid, so nothing compares the two ends of a range with each other. With tradeFrom at 31 March 2026, tradeTo at 1 March 2026 and everything else unset, the present text is "where A.ConfirmationDate>='20260331' and A.ConfirmationDate<='20260301' ". No date text is both at least the first and at most the second, so the report is empty. The expiry range has the same weakness.

The second case is the underlying. The piece is written as "A.UndrlygAssetContract in(", which is SQL's form for a list, yet exactly one literal ever goes between the brackets. If a user types "600000.SH, 000001.SZ", the present code produces in('600000.SH, 000001.SZ'). The database then looks for one contract with that whole text as its code, and there is probably none.

What makes both cases worth fixing is that they are silent. QueryRows answers -1 only when a read failed, and the panel checks for a negative answer. An impossible condition is not a failed read, so it comes back as a count of 0, the same as a filter that really has no trades. The user has no hint that the entry was the cause.

For the ranges I put the two ends in order before writing the bounds. Refusing the entry would need a message in the window and a new kind of answer from Condition, which returns only a QString. Dropping one of the bounds would be worse, because the list would then show trades that neither date asks for. Two valid dates describe the same span of days whichever is entered first, so exchanging them adds no guess.

The exchange must happen only when both dates are valid. An invalid date means that its side of the range is open, and that meaning has to survive. If only tradeFrom is set, the text must still hold a single lower bound. A comparison that involved an invalid QDate could move the one real date to the other side and turn "from this day on" into "up to this day". OrderedRange therefore tests both dates for validity before it compares them, and otherwise returns them as they came. Equal dates also stay as they are and select that one day.

I compare the QDate values rather than the texts made from them. The yyyyMMdd texts would sort the same way for ordinary years, but an invalid date gives an empty text, and the order would then depend on a string that stands for no date. The validity checks in Condition stay as well, since an open side must still write nothing.

For the underlying I split on the comma and write one literal per code. Since in( already stands in the statement, a list needs no new SQL shape. I accept the full-width comma too, because the column titles are Chinese and a Chinese input method easily produces that character. Replacing it with the ASCII comma first leaves a single separator to split on.

I do not split on blanks, semicolons or other characters. At present only the blanks around the text are removed, and everything inside it is passed on as data. A text such as "A B" or one with a quote in it should stay one code with the same literal as before. Each code still goes through SqlLiteral separately, so its quotes are doubled exactly once, and the only commas outside the literals are the ones that join them.

Splitting creates some small cases of its own. "600000.SH," has an empty piece after the comma, and writing that as a literal would add '' to the list and could match trades that have no contract code. Empty pieces are therefore skipped after trimming. A code typed twice is written once, which does not change the result of in( but keeps the statement tidy. The order typed is kept, so the text stays predictable.

A text that holds only commas deserves a decision. Today "," becomes in(',') and finds nothing sensible. With the new splitting it has no codes, so I treat it like a blank field and write no underlying condition. If no other filter is set either, the text stays empty and Condition returns it without the word "where", by the check that is already there.

With the new lines the March example becomes "where A.ConfirmationDate>='20260301' and A.ConfirmationDate<='20260331' ", which is the same text that the dates give in the right order. The underlying "600000.SH, 000001.SZ" becomes in('600000.SH','000001.SZ'), and the same two codes with a full-width comma give the same list. A single code such as " X1 " still gives in('X1') followed by one blank, exactly as now.

That last point matters because the tests compare the result of Condition as text for the default filters. I keep the wording and the spacing of every piece, including the blanks around "<=" in the upper expiry bound, which the other three bounds do not have. Making them uniform would be harmless to the database, but it has nothing to do with this problem. The signature of Condition and the Filters struct stay as they are, and the caller's date fields are not changed: the order is corrected only in the text.

New tests should pin both ranges entered backwards against the text of the same ranges entered forwards. They should also check that a single valid date keeps its own side, for the "from" date and for the "to" date. For the underlying they should cover two codes with each kind of comma, a trailing comma, a repeated code, commas alone, and a code with a quote inside next to a second code. One check with a blank inside a code would guard the choice to separate at commas only.

@@ -1,7 +1,9 @@
 /*
  * Turns the list's filters into an SQL condition, reads the counterparty trade report under it,
  * drops trades held in other users' books and formats the rest as table texts. Filters pass
- * through Condition into QueryRows, whose rows RowTexts then formats one at a time. Titles, widths
+ * through Condition into QueryRows, whose rows RowTexts then formats one at a time. Condition takes
+ * the filters as a person types them: a date range may run backwards, and the underlying may name
+ * several codes with commas between them. Titles, widths
  * and texts are tied together only by position: entry n of kColumns describes text n of RowTexts,
  * so a column added or removed has to change in both, along with kColumnCount. Nothing is kept
  * between calls.
@@ -124,12 +126,49 @@
 // the dates. An invalid date would give an empty text; Condition tests for that first.
 QString DateText(const QDate& date) { return date.toString(QStringLiteral("yyyyMMdd")); }
 
+// The two ends of a date filter; an invalid date is an open side.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The range with its earlier day first. Bounds written from a range that runs backwards would
+// exclude every trade, and the empty list would look like a real answer. Only two valid dates are
+// compared: an open side has to stay on its own side, or "from this day on" would become "up to
+// this day".
+DateRange OrderedRange(const QDate& from, const QDate& to)
+{
+    if (from.isValid() && to.isValid() && to < from)
+        return {to, from};
+    return {from, to};
+}
+
 void Append(QString& text, const QString& piece)
 {
     // No blank is needed before the word because each piece passed in ends with one.
     if (!text.isEmpty())
         text += QStringLiteral("and ");
     text += piece;
+}
+
+// The codes named in the underlying text, in the order typed, each trimmed and listed once. The
+// ASCII comma and the full-width one of Chinese input separate codes. Nothing else does, so a text
+// with a blank or a quote inside stays one code.
+QStringList UnderlyingCodes(const QString& typed)
+{
+    QString text = typed;
+    text.replace(QChar(0xFF0C), QLatin1Char(','));
+    const QStringList pieces = text.split(QLatin1Char(','));
+    QStringList codes;
+    for (const QString& piece : pieces) {
+        const QString code = piece.trimmed();
+        // A comma at either end leaves an empty piece, which must not go in as a code: '' would
+        // select trades without a contract.
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
 }
 
 } // namespace
@@ -146,28 +185,38 @@
     return f;
 }
 
-// Both ends of a range are inclusive, and an invalid date leaves its side open. With only
+// Both ends of a range are inclusive, and an invalid date leaves its side open. A range entered
+// with its later day first covers the same days as the range in the right order. With only
 // tradeFrom at 1 January 2018 and an underlying of " X1 ", the text asks for a ConfirmationDate
-// from 20180101 on and, joined by one "and", the contract X1 without its blanks.
+// from 20180101 on and, joined by one "and", the contract X1 without its blanks. An underlying of
+// "X2, X1" asks for either of the two contracts.
 QString Condition(const Filters& filters)
 {
+    const DateRange trade = OrderedRange(filters.tradeFrom, filters.tradeTo);
+    const DateRange expiry = OrderedRange(filters.expiryFrom, filters.expiryTo);
     QString text;
-    if (filters.tradeFrom.isValid())
-        Append(text, QStringLiteral("A.ConfirmationDate>=") + SqlLiteral(DateText(filters.tradeFrom)) + ' ');
-    if (filters.tradeTo.isValid())
-        Append(text, QStringLiteral("A.ConfirmationDate<=") + SqlLiteral(DateText(filters.tradeTo)) + ' ');
-    if (filters.expiryFrom.isValid())
-        Append(text, QStringLiteral("A.ExpirationDate>=") + SqlLiteral(DateText(filters.expiryFrom)) + ' ');
-    if (filters.expiryTo.isValid())
-        Append(text, QStringLiteral("A.ExpirationDate <= ") + SqlLiteral(DateText(filters.expiryTo)) + ' ');
+    if (trade.from.isValid())
+        Append(text, QStringLiteral("A.ConfirmationDate>=") + SqlLiteral(DateText(trade.from)) + ' ');
+    if (trade.to.isValid())
+        Append(text, QStringLiteral("A.ConfirmationDate<=") + SqlLiteral(DateText(trade.to)) + ' ');
+    if (expiry.from.isValid())
+        Append(text, QStringLiteral("A.ExpirationDate>=") + SqlLiteral(DateText(expiry.from)) + ' ');
+    if (expiry.to.isValid())
+        Append(text, QStringLiteral("A.ExpirationDate <= ") + SqlLiteral(DateText(expiry.to)) + ' ');
     const QString structure = filters.structureType.trimmed();
     if (!structure.isEmpty())
         Append(text, QStringLiteral("G.OptionStructureType=") + SqlLiteral(structure) + ' ');
-    const QString underlying = filters.underlying.trimmed();
-    if (!underlying.isEmpty())
-        Append(text, QStringLiteral("A.UndrlygAssetContract in(") + SqlLiteral(underlying) + QStringLiteral(") "));
+    // One literal per code, each quoted on its own, so the only commas outside the quotes are the
+    // ones that join the list.
+    QStringList literals;
+    const QStringList codes = UnderlyingCodes(filters.underlying);
+    for (const QString& code : codes)
+        literals << SqlLiteral(code);
+    if (!literals.isEmpty())
+        Append(text, QStringLiteral("A.UndrlygAssetContract in(") + literals.join(QLatin1Char(','))
+                         + QStringLiteral(") "));
     // With no condition the word "where" has to go too, or the statement would carry an empty
-    // clause.
+    // clause. An underlying of blanks or commas alone names no code and adds no condition.
     if (text.isEmpty())
         return text;
     return QStringLiteral("where ") + text;
